The checked-books tests mean to put a book's modification time back after changing the file, so that something other than that time has to give the change away. They fall short of this: the time goes back only to the millisecond, while the store's stamp keeps nanoseconds where the system has them. The overwritten-pages and copied-over-itself cases can therefore pass on a modification time that differs slightly. In both tests the restored time should be identical as the stamp sees it, and this should be checked. For plainly overwritten pages, the status change time should be shown to be the one difference.

Both tests change the book file and then call `setModified` with a value that came from `modifiedOf`. That value is a `QDateTime`, which holds milliseconds. `BookStamp::modified`, however, is nanoseconds since the epoch where the system keeps them. Reading the time and setting it back therefore drops whatever lies below the millisecond. The existing `QCOMPARE(modifiedOf(path), modified)` cannot notice this, because both of its sides have already been cut to milliseconds.

Take a book last modified at 1700000000.123456789 seconds. `modifiedOf` returns that time with .123 as its fraction, and `setModified` writes .123000000 to the file. The comparison in the test passes, yet the stamp goes from 1700000000123456789 to 1700000000123000000. `CheckedBooks::isSound` is true only when the book stands exactly as it did when it was found sound, so those 456789 nanoseconds are enough to force a whole check.

This undermines what the cases are for. A write past SQLite leaves the change counter alone, and the status change time is the mark that no program can set back. The case with overwritten pages should prove that this mark is looked at. As it stands, if the store stopped comparing `statusChanged`, the case would probably still be refused on the leftover nanoseconds. The copied book has the same flaw: its inode and status change time could both be ignored, and the truncated modification time would still bring on the whole check.

The cure is to start from a time that survives the round trip. I give the book a modification time in whole seconds, ten seconds before its current one, and let the store check and remember it in that state. With the example above, the file gets 1699999990 seconds and the stamp holds 1699999990000000000. After the damage, `modifiedOf` and `setModified` reproduce that value without loss, so the stamp's `modified` is the same number before and after. Going back ten seconds also guarantees that the settled time differs from the one first remembered.

Setting the time with nanoseconds through a system call would also work, but it would tie the test to one platform's interface, whereas the Qt helpers already used here are enough. Relaxing the store's stamp to milliseconds would be wrong, since it would weaken the program to suit a test. Rounding the time only after the damage would not help either, because the stamp remembered earlier would still carry the odd nanoseconds.

The order of steps matters. A book that the store has just made must still open by its header alone, so in the damage test that check stays first and the new time is set after it. Setting the time makes the record stale, so the next open has to answer `whole`, and the one after that `header`. I assert both. The second matters most: without it, a later refusal could come from a book that was never remembered rather than from a change that was noticed. Each of the two tests pays for two more child processes per affected row, which I accept.

The new checks should pin down the premise as well as the outcome. In the damage test I take the stamp after the damage and compare its `modified` with that of `clean`, for every kind of damage. For `Damage::PagesOverwritten` I also require that `statusChanged` has moved, and that the two stamps are equal once that one field is allowed for. This holds because the overwrite goes into the same file, at the same size, and away from the header. The other kinds of damage may move the counter or the page count, so they get only the comparison of modification times.

For the copied book, two marks legitimately change: the inode and the status change time. I check that `modified` is unchanged and that the inode differs. The inode must differ because the copy is created while the first file still exists, so the two cannot share one. The outcome expected of this case stays as it is, and so do the refusals expected of the damaged books.

@@ -107,6 +107,15 @@
 QDateTime modifiedOf(const QString &path)
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// QDateTime holds milliseconds, the stamp nanoseconds where the system keeps them: a time read and set
+// back would differ to the stamp by what lies below the millisecond. A time of whole seconds does not.
+// It is an earlier one than the file had, so that the book has to be checked again.
+bool setWholeSeconds(const QString &path)
+{
+    const QDateTime settled = QDateTime::fromSecsSinceEpoch(modifiedOf(path).toSecsSinceEpoch() - 10);
+    return setModified(path, settled) && modifiedOf(path) == settled;
 }
 
 enum class Change {
@@ -219,11 +228,22 @@
         QVERIFY(setModified(book.path(), modifiedOf(book.path()).addSecs(10)));
         break;
     case Change::BookCopiedOverItself: {
+        // Known with a modification time that the copy can be given exactly.
+        QVERIFY(setWholeSeconds(book.path()));
+        QCOMPARE(openedAs(book.path()), QStringLiteral("whole"));
+        QCOMPARE(openedAs(book.path()), QStringLiteral("header"));
+        const BookStamp known = stampOf(book.path());
+        QVERIFY(known.isValid());
         const QString copy = book.path() + QStringLiteral(".copy");
         QVERIFY(QFile::copy(book.path(), copy));
         QVERIFY(setModified(copy, modifiedOf(book.path())));
         QVERIFY(QFile::remove(book.path()));
         QVERIFY(QFile::rename(copy, book.path()));
+        // The modification time does not tell the copy from the book; that it is another file does.
+        const BookStamp copied = stampOf(book.path());
+        QVERIFY(copied.isValid());
+        QCOMPARE(copied.modified, known.modified);
+        QVERIFY(copied.inode != known.inode);
         break;
     }
     }
@@ -273,6 +293,10 @@
     QVERIFY2(book.isValid(), qPrintable(book.errorString()));
     const QString path = book.path();
     QCOMPARE(openedAs(path), QStringLiteral("header"));
+    // Known with a modification time that can be set back exactly after the damage.
+    QVERIFY(setWholeSeconds(path));
+    QCOMPARE(openedAs(path), QStringLiteral("whole"));
+    QCOMPARE(openedAs(path), QStringLiteral("header"));
 
     const BookStamp clean = stampOf(path);
     QVERIFY(clean.isValid());
@@ -301,6 +325,17 @@
     QVERIFY(setModified(path, modified));
     QCOMPARE(QFileInfo(path).size(), size);
     QCOMPARE(modifiedOf(path), modified);
+    // To the stamp as well, which may keep the time finer than QDateTime does.
+    const BookStamp damaged = stampOf(path);
+    QVERIFY(damaged.isValid());
+    QCOMPARE(damaged.modified, clean.modified);
+    if (damage == Damage::PagesOverwritten) {
+        // The status change time alone tells this file from the one found sound.
+        QVERIFY(damaged.statusChanged != clean.statusChanged);
+        BookStamp expected = clean;
+        expected.statusChanged = damaged.statusChanged;
+        QVERIFY(damaged == expected);
+    }
 
     if (damage == Damage::CounterForgedInRecord || damage == Damage::PageCountWithRecordForged
         || damage == Damage::EverythingForged) {
